A single run in vumo-devedge is slow to notice that it has ended. The wait looks for the final event only every 50 ms, so a run that finishes in a few milliseconds is still held for a full pause, and runs sent one after another each pay it. Every look also copies all events of the run, which grows costly for a long streamed run. The tool should react as soon as the final event arrives, without going through the run's events again. Printed lines, cancel and time limit handling, and interruption should stay as they are, with the end reported after the final event's own line.

The wait for a run's end in sendRun is built on two lambdas. The lambda final calls edge_->Events(id) and walks the result until IsFinalEvent matches, and ended combines that search with linkClosed(). Both calls to waitUntil take ended as their predicate, so every turn of the wait loop runs the whole search again.

The first cost is latency. waitUntil checks done(), then the stop signal, the deadline and the link, and then sleeps in stop_.WaitFor(50ms). Only the stop signal can cut that sleep short. A final event that arrives just after a check sits unnoticed until the pause is over, even though the edge has already received it.

The second cost is copying. FakeEdge::Events returns a std::vector of RunEvent by value, so each check copies every event received so far for the run, including its text. The longer the node streams, the more each check costs, and nearly all of those copies are made only to learn that the run is still going.

Take a run whose final event arrives 3 ms after SendRun returns. At present the first check finds nothing, the loop sleeps 50 ms, and the second check sees the event, so about 47 ms are spent idle. Ten such runs one after another take roughly 500 ms, of which about 30 ms is the node's work. With a wake-up on the event, each wait ends at about 3 ms and the ten together take about 30 ms plus scheduling.

Now take a run that has streamed 2000 deltas and is still going. Each check copies 2000 events, and at about 20 checks per second that is about 40,000 event copies per second, competing with the channel tasks that deliver the events. In the new form the same check reads one atomic flag through Raised() and asks whether the link has closed, whatever the number of events.

Shortening the pause would be the smallest change, but it trades one cost for the other: at 5 ms the latency drops and the copying rises tenfold. The information already arrives at the right moment, because on_run_event is called for every run event. What is missing is that this callback only prints. If it also notes the final event, the waiting side has nothing left to search.

FakeEdge offers WaitForEvents and WaitForEventType, which wait for events directly. Neither returns when stop_ is raised, so an interrupted run would have to wait in slices again. WaitForEventType also takes a single type, while a run can end as complete, error or cancelled. loadTally has a suitable notification for the load mode, but WaitEnded hands out whichever run ended next and does not watch stop_ either, so bending it to this use would blur its job.

Signal fits better. It is a once-only event, which is exactly what the end of a run is, and WaitAny waits for the first of several signals. I therefore add a small RunEnds class that keeps one signal and one event type per run id. sendRun takes the signal of its run and passes it to waitUntil as an extra wake-up. Waiting on stop_ and that signal together keeps the response to an interrupt as immediate as it is today.

The extra parameter of waitUntil defaults to null, and the loop then sleeps on stop_ alone as before, so other waits keep their behaviour. There is one condition on its use: the predicate must hold once the wake signal is raised. Otherwise WaitAny would return at once on every turn and the loop would spin. ended satisfies this, because it tests Raised() on the same signal first. I state the condition in the comment above the function.

The 50 ms pause itself stays. The link's end does not raise a signal that this code can wait on, so linkClosed() still has to be polled, and the disconnect line is printed from the same loop. Deadlines also keep their present granularity. Only the final event gains a direct wake-up, and that is the case that delays every successful run.

Ordering matters inside the callback. The event line has to be printed before the event is noted, because raising the signal lets the main thread go on and print that the run has ended. With say first and runEnds_.OnEvent second, the final event's line always precedes that report. Noting it first would let the two lines swap, and anyone following the output would see the end before its cause.

Several edge cases follow from keeping entries in a map. A final event may arrive before sendRun asks for the signal, since the node can answer while SendRun is returning; the entry then already exists, its signal is raised, and the first check succeeds. A second final event for the same run is ignored, which matches the present search, since that returns the first match. Entries are never removed, so the reference handed out stays valid, and the cost is one small entry per run.

Threads and lifetime need care as well. The callback runs on a link's task while the main thread waits, so the map and the type are guarded by a mutex. The type is set before the signal is raised, so whoever wakes finds it. I declare runEnds_ ahead of edge_, so that it is destroyed after the edge whose tasks call it. If the link closes instead, ended holds through linkClosed() and the type is read afterwards. Because the channel finishes its receive task before it tells its disconnect listeners, a final event received earlier has probably been noted by then.

One visible difference is timing: whatever a node sends after its final event no longer has the rest of a pause in which to be printed before the run is reported as ended. Those event types are defined as ending a run, so nothing should follow them. A test should pin down that a quick run is reported well under 50 ms after its final event, that the final event's line comes before that report, and that a cancelled run, a closed link and an interrupt still give their present messages.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -119,6 +120,45 @@
   std::thread waiter_;
 };
 
+// How each run ended, noted on the link's task as its final event arrives. The run's signal
+// wakes the wait for its end at once, and the type is at hand without a search through the
+// run's events, which may be many. Safe for concurrent use.
+class RunEnds {
+ public:
+  // Takes one run event (any run, any type). Only the first final event of a run counts.
+  void OnEvent(const vumo::RunEvent& ev) {
+    if (!IsFinalEvent(ev)) return;
+    std::lock_guard lock(mu_);
+    End& end = ends_[ev.run_id()];
+    if (end.type) return;
+    end.type = ev.type();
+    end.seen.Raise();
+  }
+
+  // Raised once the run's final event has arrived, which may be before this call. Valid as
+  // long as this object: entries are never removed.
+  Signal& Seen(const std::string& runID) {
+    std::lock_guard lock(mu_);
+    return ends_[runID].seen;
+  }
+
+  // The type of the run's final event; none while it has not arrived.
+  std::optional<std::string> Type(const std::string& runID) const {
+    std::lock_guard lock(mu_);
+    auto it = ends_.find(runID);
+    if (it == ends_.end()) return std::nullopt;
+    return it->second.type;
+  }
+
+ private:
+  struct End {
+    std::optional<std::string> type;  // set before `seen` is raised
+    Signal seen;
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, End> ends_;  // by run id
+};
+
 class DevEdge {
  public:
   DevEdge(Flags flags, EdgeConfig cfg, Signal& stop)
@@ -133,7 +173,11 @@
     if (flags_.load_runs > 0) {
       opts.on_run_event = [this](size_t, const vumo::RunEvent& ev) { tally_.OnEvent(ev); };
     } else {
-      opts.on_run_event = [](size_t, const vumo::RunEvent& ev) { say(RunEventLine(ev)); };
+      // Printed before it is noted, so that the report of the run's end comes after it.
+      opts.on_run_event = [this](size_t, const vumo::RunEvent& ev) {
+        say(RunEventLine(ev));
+        runEnds_.OnEvent(ev);
+      };
     }
     auto edge = testedge::FakeEdge::Start(std::move(opts));
     if (!edge.ok()) {
@@ -174,9 +218,10 @@
   }
 
   // Waits until `done` holds, the stop signal, or `limit`; reports the first node's link
-  // ending once. Returns whether `done` held.
+  // ending once. Returns whether `done` held. `done` is checked every 50 ms, and at once
+  // when `wake` is raised; it must hold from then on, or the wait would spin.
   template <typename Pred>
-  bool waitUntil(Pred done, std::optional<Duration> limit) {
+  bool waitUntil(Pred done, std::optional<Duration> limit, Signal* wake = nullptr) {
     const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
     while (!done()) {
       if (stop_.Raised() || Clock::now() >= deadline) return false;
@@ -187,7 +232,11 @@
         if (!info.Error.empty()) line += " error=" + Quote(info.Error);
         say(line);
       }
-      (void)stop_.WaitFor(50ms);
+      if (wake) {
+        (void)WaitAny({&stop_, wake}, 50ms);
+      } else {
+        (void)stop_.WaitFor(50ms);
+      }
     }
     return true;
   }
@@ -387,15 +436,11 @@
       return 1;
     }
 
-    auto final = [this, &id]() -> std::optional<std::string> {
-      for (const auto& ev : edge_->Events(id)) {
-        if (IsFinalEvent(ev)) return ev.type();
-      }
-      return std::nullopt;
-    };
-    auto ended = [&] { return final().has_value() || linkClosed(); };
+    // The final event wakes the waits below; the link's end is still polled for.
+    Signal& finalSeen = runEnds_.Seen(id);
+    auto ended = [&] { return finalSeen.Raised() || linkClosed(); };
     if (flags_.cancel_after_ms >= 0) {
-      waitUntil(ended, std::chrono::milliseconds(flags_.cancel_after_ms));
+      waitUntil(ended, std::chrono::milliseconds(flags_.cancel_after_ms), &finalSeen);
       if (!ended() && !stop_.Raised()) {
         vumo::CancelRequest cancel;
         cancel.set_run_id(id);
@@ -412,8 +457,8 @@
                        std::chrono::seconds(flags_.timeout_sec) + kLastEventWait;
       if (!limit || bound < *limit) limit = bound;
     }
-    waitUntil(ended, limit);
-    auto type = final();
+    waitUntil(ended, limit, &finalSeen);
+    const std::optional<std::string> type = runEnds_.Type(id);
     if (!type) {
       std::string why = stop_.Raised() ? " interrupted"
                         : linkClosed() ? " lost: the node's link closed"
@@ -428,6 +473,7 @@
   const Flags flags_;
   const EdgeConfig cfg_;
   Signal& stop_;
+  RunEnds runEnds_;  // before edge_, whose tasks call it
   std::unique_ptr<testedge::FakeEdge> edge_;
   bool linkReported_ = false;
   loadTally tally_;
